When saving the scores at the end of the name entry throws, the entry cannot be saved again safely. The section in memory may already be scrambled, the score file may still be open, and a run that did not place cannot repeat its start-up. Let the caller repeat a failed save with the same table and name, with the exception still reaching the caller, so that one failure does not cost the player the score.

`finish` passes the menu's own `section` to `score_file::save`. That routine scrambles the buffer it is given, and after a success the buffer holds the scrambled last section of the file. If `save` throws part of the way, for instance because the random source throws or opening reports "score file is missing", `section` may already be scrambled. The operations performed before the failure are also missing from `events`, because `flush_io` comes after `save`. `finished_` stays false, so the menu looks ready for another attempt, but it is not.

Suppose the random source throws on the third of the 22 draws. The first two draws are probably the keys of the player's section, so bytes 4..195 are scrambled by then and the file may still be open. With the present lines, a second `finish` either stops at "score file is already open" or checksums and writes bytes that are already scrambled. A later load would probably find that section badly formed, and `load_for` then recreates the whole file. With the new lines, the first call rethrows with the plain section back in place and the file closed, so the second call writes the intended table.

I take a copy of `section` before the call and put it back only in the catch path. Passing a temporary copy to `save` would be shorter, but it would change what `section` holds after a successful save, and a success should stay exactly as it is. In the catch path I close the file only if `save` itself left it open. A file that was open beforehand belongs to the caller, and closing it would hide that mistake. `flush_io` then mirrors the calls that did happen, including that close, and `throw;` passes the same exception on.

`complete_startup` needs a matching change. It clears `startup_pending_` before it calls `finish(true)` for a run with `place == not_placed`. If that save fails today, `startup_pending()` is false and `finished()` is false, and another call throws "registration startup already completed". I clear the flag after `finish(true)` returns, so the same call can simply be made again, and it appends the `wait` event as it should. A placed run still clears the flag before the grid is drawn. `finish` does not read the flag, so the order within a successful start-up makes no difference.

A repeated save draws fresh random values on top of those already used, which is unavoidable once the first attempt has started. Whether the scenes that drive the menu catch the exception and try again still has to be checked. A test should use a random source that throws once during the save, then compare `section` with its earlier value, check that `is_open` is false, and confirm that a second `finish` produces a file that loads with the typed name. A second case should repeat `complete_startup` for a run that did not place.

@@ -92,12 +92,15 @@
 
 void Menu::complete_startup(std::uint16_t input) {
     if (!startup_pending_) throw std::logic_error("registration startup already completed");
-    startup_pending_ = false;
     previous = input;
     if (place == not_placed) {
+        // The start-up stays pending until the save has succeeded, so after a failure the caller
+        // can call complete_startup again.
         finish(true);
+        startup_pending_ = false;
         return;
     }
+    startup_pending_ = false;
     // All 51 cells are drawn in the grid attribute, then row 0, column 0 is drawn again in the
     // cursor attribute.
     for (int r = 0; r < grid_rows; ++r)
@@ -216,9 +219,23 @@
 }
 
 void Menu::finish(bool wait_for_key) {
+    // save scrambles section in place, so when it throws, the plain bytes are put back and finish
+    // can be called again. After a success section keeps what save left in it.
+    const score_file::Section plain = section;
+    const bool was_open = file->is_open;
+    try {
+        score_file::save(section, *file, character, rank, random);
+    } catch (...) {
+        section = plain;
+        // A file that save left open would refuse the next attempt. One that was open before the
+        // call is the caller's and stays open.
+        if (file->is_open && !was_open) file->close();
+        // The operations done before the failure, and the close above, still appear in events.
+        flush_io();
+        throw;
+    }
     // The save is flushed before the closing events, so its file operations come before them in
     // events.
-    score_file::save(section, *file, character, rank, random);
     flush_io();
     if (wait_for_key) event(Kind::wait);
     event(Kind::numerals_free);
